The streamed CSV load tests check partial loads too loosely. After a stop or an over-wide row, one or two cells stand for every row loaded before it. In the big-load test, text in a column the file never filled would go unnoticed. When a streamed grid differs from the whole-text grid, the failure does not say which cell is wrong. Please have each row that these loads keep checked in full, row number included, and have mismatches name the cell. The over-wide row should also be tried as the first row and several blocks into the file.

The tests make strong promises in their comments and then check much less. The comment on ARowTooWideEndsTheLoad says that the rows before the wide one stay and that none after it is loaded. The checks behind this are g.cell(1, 200) equal to "before199", and an empty column 1 in every row from 202 on. Rows 1 to 199 are never read, and neither is the "x" in column 2 of any row.

StopsFromTheProgressWindow has the same gap. It finds the last filled row with GETLastRow, then reads column 2 of the row before it and column 0 of the last row itself. More than a hundred rows lie above those two cells. If one run of rows were lost or handed to the grid twice, both cells could still look right, because every line of that file holds the same two fields.

The big-load test is more thorough, but it looks in one direction only. Its lambda readsAsWritten walks the fields that were written and compares each with its cell. It never asks whether a row holds something more, and it never reads column 0. A cell left over from a neighbouring row, to the right of the last field, would pass, and so would a wrong row number.

The fourth weakness is in the block-size test. There, everything() flattens each grid into a QStringList that starts with the two counts, and EXPECT_EQ compares the lists. The comparison is complete, but its failure is hard to use. In a grid 33 columns wide, the cell in column 3 of row 20 is item 665 of the list. GoogleTest probably prints only the start of a container that long, so the differing item may not appear at all.

All four share one cause: the file has no common way to say that a grid holds certain rows. I want two comparisons that return testing::AssertionResult, which the lambda already uses. sameGrid compares two grids, sizes first and then every cell. holdsRows compares the first rows of a grid with the fields of the file's rows. Both report through wrongCell, which gives the row, the column, the start of both texts and their lengths.

I cut the reported texts to 40 characters because one kind of row in the big-load test holds a cell of 85000 characters. The lengths are printed next to the cut texts, so two values that share their first 40 characters can still be told apart when one is longer. Printing whole values would bury the position, which is the part that matters most.

For the stopped loads I considered parsing the whole text into a second grid and comparing only its upper rows. This suits the block-size test, where both loads are complete. A stopped grid, however, has a different size, and after a wide row its column count may approach a million. Walking every column of every row would then be very slow. Comparing with lists of fields keeps the work proportional to the text in the rows.

To catch surplus text without that walk, holdsRows calls lastFilledColumn, which gives the highest column of a row that holds text. If that column is greater than the number of fields, the row holds something the file did not put there. The comparison must be "greater than" and not "different from", because a last field may be empty. In the big-load test the third field is u"ü"_qs.repeated(r % 300), which is empty whenever r is a multiple of 300, so column 2 is then the last filled one.

The helper also has to be safe when a load goes wrong. It takes a count of rows, and the stop test passes last - 1. The checks on last are EXPECT checks, so the test carries on after one of them fails. holdsRows therefore fails at once when the count exceeds the rows given or the grid has no row of that number. It never indexes past the vector in that case.

As an example, suppose a stopped load leaves the text "100,5" in column 3 of row 50 as well as in column 2. The present checks read column 2 of the row before the last and column 0 of the last row, so the test passes. With holdsRows, row 50 has two fields and lastFilledColumn gives 3, so the failure reads row 50, column 3, followed by "100,5" (5 characters) instead of an empty text.

The position of the wide row deserves more than one value. Today 200 rows stand before it, and they take 2490 bytes, which is less than one block of 4096. No complete block of ordinary rows is ever read ahead of the wide row. I want 900 rows as a second position, which is 11590 bytes or nearly three blocks, so that rows from several blocks must survive the stop. I also want a position with no row before it, where the wide row is row 1.

The expected message follows from the position. With 200 rows before it, the text names row 201 as it does now; with none it names row 1, and with 900 it names row 901. I build the text with arg() from before + 1, so the wording stays checked exactly. The rows after the wide one are checked with lastFilledColumn as well: it may be 0, because column 0 can hold a row number, but nothing higher. At present a "y" in column 2 of such a row would go unnoticed.

These expectations should hold for the program as it stands. The reader promises the same cells as the whole-text parse, and the grid keeps row numbers in column 0 as ordinary cells. The wide row itself stays outside the full comparison because it may be partly filled. The last row of a load stopped from the progress window is treated the same way: only its number is checked. In the big-load test I also compare GETLastRow with the number of rows written, since every row there has text and nothing should follow the last one.

The cost is modest. The wide case now loads six times instead of twice, and each file is about a megabyte. The big-load test adds one number and one lastFilledColumn call per row to comparisons it already makes. The thread counts, the block sizes and the expected StreamedLoad results stay as they are, and each cell that was checked before is still checked, either directly or as part of a whole row.

@@ -25,18 +25,54 @@
 
 namespace {
 
-// Every cell, row and column 0 included, and the grid's size.
-QStringList everything(const StringGrid& g)
-{
-    // The column and row counts lead the list, so two grids of different sizes never compare equal
-    // even when every shared cell matches. For example, a grid 2 columns wide and 1 row tall gives
-    // {"2", "1", cell(0,0), cell(1,0)}.
-    QStringList cells{QString::number(g.colCount()), QString::number(g.rowCount())};
+// The failure for one wrong cell: its place, and the start and length of both texts, since a cell
+// may be far too long to print.
+testing::AssertionResult wrongCell(int col, int row, const QString& actual, const QString& expected)
+{
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": \"" << actual.left(40).toStdString() << "\" ("
+           << actual.size() << " characters) instead of \"" << expected.left(40).toStdString() << "\" ("
+           << expected.size() << " characters)";
+}
+
+// Whether both grids have the same size and the same cells, row and column 0 included.
+testing::AssertionResult sameGrid(const StringGrid& g, const StringGrid& expected)
+{
+    if (g.colCount() != expected.colCount() || g.rowCount() != expected.rowCount()) {
+        return testing::AssertionFailure()
+               << g.colCount() << " columns and " << g.rowCount() << " rows instead of "
+               << expected.colCount() << " and " << expected.rowCount();
+    }
     for (int r = 0; r < g.rowCount(); ++r) {
-        for (int c = 0; c < g.colCount(); ++c)
-            cells << g.cell(c, r);
-    }
-    return cells;
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.cell(c, r) != expected.cell(c, r))
+                return wrongCell(c, r, g.cell(c, r), expected.cell(c, r));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether grid rows 1 to `count` hold the first `count` of the file's `rows` and nothing more: the
+// row's number in column 0, field c in column c + 1, and no text right of the last field.
+testing::AssertionResult holdsRows(const StringGrid& g, const std::vector<QStringList>& rows, int count)
+{
+    if (count > qsizetype(rows.size()) || count >= g.rowCount()) {
+        return testing::AssertionFailure() << count << " rows expected, " << rows.size() << " in the file, "
+                                           << g.rowCount() << " in the grid with row 0";
+    }
+    for (int r = 1; r <= count; ++r) {
+        const QStringList& fields = rows[std::size_t(r - 1)];
+        if (g.cell(0, r) != QString::number(r))
+            return wrongCell(0, r, g.cell(0, r), QString::number(r));
+        for (int c = 1; c <= fields.size(); ++c) {
+            if (g.cell(c, r) != fields[c - 1])
+                return wrongCell(c, r, g.cell(c, r), fields[c - 1]);
+        }
+        const int last = g.lastFilledColumn(r);
+        if (last > fields.size())
+            return wrongCell(last, r, g.cell(last, r), QString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // One input file, with its encoding code, separator and container passed unchanged to both
@@ -106,7 +142,7 @@
                 // block size.
                 ASSERT_EQ(streamCsvFileToGrid(file, c.encoding, c.separator, c.container, streamed, block),
                           StreamedLoad::Done) << c.name << " " << block << " " << threads;
-                EXPECT_EQ(everything(streamed), everything(whole)) << c.name << " " << block << " " << threads;
+                EXPECT_TRUE(sameGrid(streamed, whole)) << c.name << " " << block << " " << threads;
             }
         }
     }
@@ -153,34 +189,42 @@
     EXPECT_FALSE(host.progressVisible);
 }
 
-// A row wider than the view can lay out ends the load there, on one thread or several: the rows
-// before it stay, none after it is loaded, and the user is told.
+// A row wider than the view can lay out ends the load there, on one thread or several and wherever
+// it stands: the rows before it stay as written, none after it is loaded, and the user is told.
 TEST(CsvStreamReader, ARowTooWideEndsTheLoad)
 {
     TempConfig dir;
-    QByteArray text;
-    for (int r = 0; r < 200; ++r)
-        text += "before" + QByteArray::number(r) + ";x\r\n";
-    text += QByteArray(kMaxGridColumns + 3, ';') + "wide\r\n";
-    for (int r = 0; r < 200; ++r)
-        text += "after;y\r\n";
-    const QString file = dir.writeFile(u"wide.csv"_qs, text);
-    for (const int threads : {1, 4}) {
-        // A new host for each thread count, so messages from the first run never count toward the
-        // second.
-        RecordingHost host;
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        StringGrid g;
-        ClearGrid(g, 33, 33);
-        EXPECT_EQ(streamCsvFileToGrid(file, 3, u";"_qs, u"\""_qs, g, 4096), StreamedLoad::Stopped) << threads;
-        ASSERT_EQ(host.messages.size(), 1) << threads;
-        EXPECT_EQ(host.messages[0], u"Таблица загружена не полностью: в строке 201 больше 1000000 столбцов.");
-        EXPECT_EQ(g.cell(1, 200), u"before199");
-        EXPECT_LE(g.colCount(), kMaxGridColumns + 2);
-        // Row 201 is the wide row itself and may be partly filled, so the check starts at row 202,
-        // the first "after" row.
-        for (int r = 202; r < g.rowCount(); ++r)
-            ASSERT_TRUE(g.cell(1, r).isEmpty()) << r << " " << threads;
+    // The rows ahead of the wide one: none, less than one block of 4096 bytes, nearly three blocks.
+    for (const int before : {0, 200, 900}) {
+        std::vector<QStringList> rows;
+        QByteArray text;
+        for (int r = 0; r < before; ++r) {
+            rows.push_back(QStringList{u"before"_qs + QString::number(r), u"x"_qs});
+            text += "before" + QByteArray::number(r) + ";x\r\n";
+        }
+        text += QByteArray(kMaxGridColumns + 3, ';') + "wide\r\n";
+        for (int r = 0; r < 200; ++r)
+            text += "after;y\r\n";
+        const QString file = dir.writeFile(u"wide.csv"_qs, text);
+        const int wideRow = before + 1;
+        for (const int threads : {1, 4}) {
+            // A new host for each run, so messages from one run never count toward the next.
+            RecordingHost host;
+            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            StringGrid g;
+            ClearGrid(g, 33, 33);
+            EXPECT_EQ(streamCsvFileToGrid(file, 3, u";"_qs, u"\""_qs, g, 4096), StreamedLoad::Stopped)
+                << before << " " << threads;
+            ASSERT_EQ(host.messages.size(), 1) << before << " " << threads;
+            EXPECT_EQ(host.messages[0],
+                      u"Таблица загружена не полностью: в строке %1 больше 1000000 столбцов."_qs.arg(wideRow));
+            EXPECT_TRUE(holdsRows(g, rows, before)) << before << " " << threads;
+            EXPECT_LE(g.colCount(), kMaxGridColumns + 2);
+            // The wide row itself may be partly filled, so the check starts at the first "after"
+            // row. Such a row may hold its number in column 0 and nothing else.
+            for (int r = wideRow + 1; r < g.rowCount(); ++r)
+                ASSERT_LE(g.lastFilledColumn(r), 0) << r << " " << before << " " << threads;
+        }
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
@@ -219,30 +263,22 @@
         rows.push_back(cells);
     }
     const QString file = dir.writeFile(u"rows.csv"_qs, bytes);
-    // File line r + 1 is expected in grid row r + 1 and field c in column c + 1. Row 0 and column
-    // 0 are not filled from the file.
-    auto readsAsWritten = [&rows](const StringGrid& g) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                if (g.cell(int(c) + 1, int(r) + 1) != rows[r][c])
-                    return testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1;
-            }
-        }
-        return testing::AssertionSuccess();
-    };
+    const int count = int(rows.size());
     for (const int threads : {1, 2}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         StringGrid g;
         ClearGrid(g, 33, 33);
         ASSERT_EQ(streamCsvFileToGrid(file, 3, u";"_qs, u"\""_qs, g, 1 << 20), StreamedLoad::Done) << threads;
-        EXPECT_TRUE(readsAsWritten(g)) << threads;
+        EXPECT_TRUE(holdsRows(g, rows, count)) << threads;
+        // Every row of the file has text, so the last filled row is the file's last one.
+        EXPECT_EQ(GETLastRow(g), count) << threads;
         // The copy is taken before the original is written to and then replaced. This checks that
         // its rows stay intact once the grid they came from is gone.
         const StringGrid copy(g);
         for (int r = 1; r < g.rowCount(); r += 2)
             g.setCell(1, r, u"changed"_qs);
         g = StringGrid();
-        EXPECT_TRUE(readsAsWritten(copy)) << threads;
+        EXPECT_TRUE(holdsRows(copy, rows, count)) << threads;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
@@ -256,6 +292,7 @@
     // still running when the host asks to stop.
     for (int r = 0; r < 3000; ++r)
         text += "product;\"100,5\"\r\n";
+    const std::vector<QStringList> rows(3000, QStringList{u"product"_qs, u"100,5"_qs});
     const QString file = dir.writeFile(u"big.csv"_qs, text);
     for (const int threads : {1, 4}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -266,12 +303,12 @@
         StringGrid g;
         ClearGrid(g, 33, 33);
         EXPECT_EQ(streamCsvFileToGrid(file, 3, u";"_qs, u"\""_qs, g, 1024), StreamedLoad::Stopped) << threads;
-        // The load must stop part way: more than 100 rows but fewer than 3000. The row before the
+        // The load must stop part way: more than 100 rows but fewer than 3000. Every row before the
         // last one must be complete, and column 0 of the last row must hold its number.
         const int last = GETLastRow(g);
         EXPECT_GT(last, 100) << threads;
         EXPECT_LT(last, 3000) << threads;
-        EXPECT_EQ(g.cell(2, last - 1), u"100,5") << threads;
+        EXPECT_TRUE(holdsRows(g, rows, last - 1)) << threads;
         EXPECT_EQ(g.cell(0, last), QString::number(last)) << threads;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
